With block interaction switched off, the topological neighbour search still starts from direct neighbours of other input blocks, so smoothing leaks across block borders. Every ring should stay within the variable's own block, neither collecting nor crossing foreign variables, and should refuse variables without an input block.

In detect_DesVars_In_Radius_top, block_only is true when the filter function does not allow block interaction. The input tag is then compared only while next is being filled, that is, from the second ring outwards. The first frontier is a plain copy of variable->get_Neighbours(), so a direct neighbour from another block enters the walk untested. The border between two blocks is exactly where such neighbours occur, so the option fails where it matters most.

Take a variable with input_tag 1 whose direct neighbours have tags 1 and 2, both closer than R. Today the first frontier holds both, so the tag 2 variable is a candidate for the result. With the tag test applied to the first ring, the frontier holds only the tag 1 neighbour. If the only direct neighbour has tag 2, the frontier is empty and the search finds nothing. With block_only false, both neighbours stay in the frontier, in the same order as before.

I want one test shared by the first ring and the later ones, so I put the existing tag check into a local lambda, in_Block, and use it in both places. Discarding foreign variables only when results are collected would be the alternative, but they would then still serve as stepping stones in the first ring, while the later rings already drop them before they can extend the walk. The consequence is that a variable of the own block that is reachable only through a foreign direct neighbour is no longer found. That matches how the later rings behave.

A direct neighbour with tag -1 now ends the run with kBlockOptionFailure at once, as a candidate in a later ring already does. A test should place two blocks side by side, check that a border variable gets neighbours from its own block only, and check that allowing block interaction still returns both sides. Any reference results computed with block interaction off probably need a look, because values at block borders can change.

@@ -170,9 +170,19 @@
     const bool block_only = !function->get_Block_Interaction();
     if (block_only && input_tag == -1) OLVEX_FAIL_LINES(kBlockOptionFailure);
 
+    // Every ring passes this test, the direct neighbours as well: with a block-only filter the walk
+    // neither collects nor crosses variables of another input block.
+    auto in_Block = [&](OptDesVarBasis* candidate) {
+        if (!block_only) return true;
+        if (candidate->get_Input_Tag() == -1) OLVEX_FAIL_LINES(kBlockOptionFailure);
+        return candidate->get_Input_Tag() == input_tag;
+    };
+
     // Found variables leave the frontier; the walk stays within the rings
     // around the variable.
-    std::vector<OptDesVarBasis*> frontier = variable->get_Neighbours();
+    std::vector<OptDesVarBasis*> frontier;
+    for (OptDesVarBasis* candidate : variable->get_Neighbours())
+        if (in_Block(candidate)) frontier.push_back(candidate);
     // Holds the same variables as neighbours, but ordered by address for the binary search below.
     // neighbours itself cannot be sorted, as distances runs parallel to it.
     std::vector<OptDesVarBasis*> found_set;
@@ -200,13 +210,8 @@
         // radius, so the walk can pass a single distant variable as long as another member of the
         // ring was a hit.
         for (OptDesVarBasis* member : frontier)
-            for (OptDesVarBasis* candidate : member->get_Neighbours()) {
-                if (block_only) {
-                    if (candidate->get_Input_Tag() == -1) OLVEX_FAIL_LINES(kBlockOptionFailure);
-                    if (candidate->get_Input_Tag() != input_tag) continue;
-                }
-                next.push_back(candidate);
-            }
+            for (OptDesVarBasis* candidate : member->get_Neighbours())
+                if (in_Block(candidate)) next.push_back(candidate);
         // Sorting by running number brings repeated entries together for std::unique, which
         // compares pointers; this needs distinct running numbers. It also fixes the order in which
         // later rings are summed, independent of memory addresses.
